The song model tests leave several of the model's operations unprobed. No test covers reading an instrument parameter by name, clearing the patterns, or decoding a single note character. The cell tests also skip a few edges: negative indexes and empty columns for the digit readers, writes to the first and last cell, and order values 255 and 256. The check of a tracker before its start looks only at the note columns and part of the editor. Please extend the tests to these cases, keeping every existing check, so that a regression in the model shows up here.

I start from what these tests are for. The song model is plain data with a few small readers and writers, and the player, the editor and the song files all rest on them. An error of one cell there would appear as a wrong note or a lost edit somewhere else, so this is the cheapest place to catch it. The present checks are sound, but they cover only part of the model.

The note decoder shows the gap well. The key loop calls only DecodeNoteCell, which takes a column and an index. song_cells.h also declares NoteKeyCode and IsNoteKey for a single character. The editor takes typed characters one at a time, so it probably depends on these two. If they drifted from the column reader, a typed note could be treated differently from the same note read back from the song.

The difference between the two single-character functions matters most at code 0. The key "y" has code 0, and an unknown character such as "a" also decodes to 0. The code alone therefore cannot tell whether a character is a key. With the new lines, "y" must give 0 from NoteKeyCode and true from IsNoteKey, while "a" must give 0 and false. Under the present lines only the two zeros are checked, so nothing separates the two characters.

For the symbols and unknown characters I reuse the existing case table instead of writing a second one. Each case already has a column, an index and the expected code, and CellAt gives the character at that index. Where the index lies outside the column there is no character to pass, so those cases skip the single-character checks after the column check has run. A separate table would repeat the same codes and could fall out of step with the first.

The digit readers are checked past the end of a one-character column, but not before its start and not on an empty column. CellAt already has a check at index -1, so it is natural to hold HexCellValue and DecimalCellValue to the same edge. I also want a cell with digits on both sides. In u"123", index 1 must read 2, and not 23 or 123. In u"1F3", index 1 must read 15. A reader that parsed onwards from the index would pass every one-character column and still be wrong on a real one.

The WriteCell check concentrates on indexes that must be refused: 4, 5, -1 and 1 << 30 all leave ".q.." alone. A bounds test that is too strict, for example one that refuses index 0 or the last index, would pass those checks too. Writing "a" at index 0 and "z" at index 3 must turn ".q.." into "aq.z", which fixes both ends of the accepted range. A column without cells gets its own check, because song_cells.h says that a song file that ends early may leave a column shorter.

The order list has a similar boundary. Value 200 gives base 6400, and 2000000000 gives something at or beyond COLUMN_CELLS, but the real border lies between 255 and 256. Order value 255 starts at cell 8160, and adding the 32 rows of a pattern gives exactly 8192, which is COLUMN_CELLS. Order value 256 must give a base at or past that.

For 256 I do not want to pin an exact base. The comment in song.h promises only a base past the end of the columns, and an implementation is free to clamp it. So I keep the form of the existing check, EXPECT_GE against COLUMN_CELLS, and add what a caller relies on: CellAt at that base gives empty text. FakeTracker starts the tracker, so the column read there has its full length and the check is not satisfied merely by a missing column.

Param deserves a test of its own. The names in InstrumentParam stand for columns of the instrument table, and swapping two of them would change how every instrument sounds. If each table element holds its own index, the value that comes back says which element was read. For instrument 5 the eight parameters must give 40 to 47, so a swap fails with a number that explains itself.

The same test covers the end of the table. ARP_FIRST of instrument 31 is element 254 and must read 254, while ARP_SECOND of instrument 31 would be element 255, which the table of 255 elements does not have, so it must read 0. Instruments 32 and -1 lie wholly outside and read 0 as well. I build a plain Song for this, because no tracker, input or voice takes part.

ClearPatterns makes a promise in two halves: the columns and the order list become empty, and the other values are left as they are. The second half is easy to break, for instance by assigning a fresh Song inside the function, and the user would then lose instruments and the song's name. The test therefore sets a length, a speed, a name, a table element and a description that differ from the defaults, and expects all five afterwards.

For the cleared columns I begin with columns of one character, so the test also shows that they are brought to full length. The note columns must be COLUMN_CELLS dots, since "." is the empty note cell. For the volume, instrument and octave columns I check the length and that the formerly filled cell reads 0, which avoids assuming which character marks them empty. Whole columns are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of characters.

The state before the start is the last part. The loop over the channels checks that notes is empty but says nothing about volumes, instruments and octaves, although a fresh Song leaves all four alike. The editor and history checks stop at CanUndo, so I add CanRedo, the edit step of 1, follow being on, no block, no text entry, no unsaved work, position 0 and no loop. The headers initialise these members this way. I assume that the constructor does not change them, which fits the test's existing comment that the tracker shows only its constructor's values.

I considered replacing literals such as 6400 with expressions over the constants, but I leave them. A literal fails when a constant changes by accident, whereas an expression would follow the mistake. The existing expectations all stay as they are, and the opening comment is widened so that it describes what the tests now probe.

@@ -2,7 +2,8 @@
  * Checks the song model's single-cell readers and writers and a tracker's state before it runs.
  * Note, hex and decimal readers decode one character of a column string at an index and give 0 for
  * unknown characters or indexes outside the column. WriteCell changes one character in place. The
- * table and order readers are probed at their last element and past it.
+ * note key readers take one character without a column. The table, parameter and order readers are
+ * probed at their last element and past it. ClearPatterns is checked for what it clears and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   const String keys = u"ysxdcvgbhnjmq2w3er5t6z7ui9o0p";
   for (size_t k = 0; k < keys.size(); ++k) {
     EXPECT_EQ(DecodeNoteCell(keys, static_cast<int>(k)), static_cast<int>(k)) << char(keys[k]);
+    EXPECT_EQ(NoteKeyCode(keys[k]), static_cast<int>(k)) << char(keys[k]);
+    EXPECT_TRUE(IsNoteKey(keys[k])) << char(keys[k]);
   }
   struct Case {
     String column;
@@ -36,6 +39,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeNoteCell(c.column, c.index), c.code) << "index " << c.index;
+    // The single character gives the same code, and none of these is a key, whatever its code.
+    const String cell = CellAt(c.column, c.index);
+    if (cell.empty()) continue;  // no character at the index
+    EXPECT_EQ(NoteKeyCode(cell[0]), c.code) << int(cell[0]);
+    EXPECT_FALSE(IsNoteKey(cell[0])) << int(cell[0]);
   }
 }
 
@@ -62,6 +70,14 @@
   EXPECT_EQ(CellAt(u"ab", 1), u"b");
   EXPECT_EQ(CellAt(u"ab", 2), u"");
   EXPECT_EQ(CellAt(u"ab", -1), u"");
+  // Before the start of a column and in an empty one there is no digit either.
+  EXPECT_EQ(HexCellValue(u"F", -1), 0);
+  EXPECT_EQ(DecimalCellValue(u"3", -1), 0);
+  EXPECT_EQ(HexCellValue(String(), 0), 0);
+  EXPECT_EQ(DecimalCellValue(String(), 0), 0);
+  // Only the cell at the index counts, not the digits on either side of it.
+  EXPECT_EQ(HexCellValue(u"1F3", 1), 15);
+  EXPECT_EQ(DecimalCellValue(u"123", 1), 2);
 }
 
 TEST(SongModel, WriteCellReplacesOneCharacterAndKeepsTheLength) {
@@ -73,6 +89,14 @@
     WriteCell(column, index, u'x');
     EXPECT_EQ(column, u".q..") << index;
   }
+  // The first and the last cell are inside the column and take the write.
+  WriteCell(column, 0, u'a');
+  WriteCell(column, 3, u'z');
+  EXPECT_EQ(column, u"aq.z");
+  // A column without cells stays without cells.
+  String empty;
+  WriteCell(empty, 0, u'x');
+  EXPECT_EQ(empty, u"");
 }
 
 TEST(SongModel, BoundsSafeReaders) {
@@ -97,8 +121,62 @@
   TrackerSetup::Song(e).orderList[3] = 200;
   // Order value 200 starts at cell 6400, 200 times 32.
   EXPECT_EQ(TrackerSetup::Song(e).PatternBaseAt(3), 6400);
+  // Order value 255 is the last pattern and ends with the columns; from 256 on the cells lie past
+  // them and read as empty text.
+  TrackerSetup::Song(e).orderList[3] = 255;
+  EXPECT_EQ(TrackerSetup::Song(e).PatternBaseAt(3) + ROWS_PER_PATTERN, COLUMN_CELLS);
+  TrackerSetup::Song(e).orderList[3] = 256;
+  EXPECT_GE(TrackerSetup::Song(e).PatternBaseAt(3), COLUMN_CELLS);
+  EXPECT_EQ(CellAt(TrackerSetup::Song(e).notes[1], TrackerSetup::Song(e).PatternBaseAt(3)), u"");
   TrackerSetup::Song(e).orderList[3] = 2000000000;  // far past the columns, and no overflow
   EXPECT_GE(TrackerSetup::Song(e).PatternBaseAt(3), COLUMN_CELLS);
+}
+
+// Every table element holds its own index, so a value read tells which element it came from.
+TEST(SongModel, ParamReadsTheElementOfItsName) {
+  Song song;
+  for (int i = 0; i < INSTRUMENT_TABLE_SIZE; ++i) song.instrumentTable[i] = i;
+  const InstrumentParam params[INSTRUMENT_PARAMS] = {
+      InstrumentParam::WAVEFORM,  InstrumentParam::DETUNE,   InstrumentParam::PITCH_ENVELOPE,
+      InstrumentParam::SWEEP,     InstrumentParam::ENVELOPE, InstrumentParam::ARP_SPEED,
+      InstrumentParam::ARP_FIRST, InstrumentParam::ARP_SECOND};
+  for (int k = 0; k < INSTRUMENT_PARAMS; ++k) {
+    EXPECT_EQ(song.Param(5, params[k]), 40 + k) << k;  // instrument 5 starts at element 40
+  }
+  EXPECT_EQ(song.Param(31, InstrumentParam::ARP_FIRST), 254);  // the last element
+  EXPECT_EQ(song.Param(31, InstrumentParam::ARP_SECOND), 0);   // element 255 does not exist
+  EXPECT_EQ(song.Param(32, InstrumentParam::WAVEFORM), 0);
+  EXPECT_EQ(song.Param(-1, InstrumentParam::WAVEFORM), 0);
+}
+
+TEST(SongModel, ClearPatternsKeepsTheOtherValues) {
+  Song song;
+  song.lengthRows = 96;
+  song.speed = 7;
+  song.name = u"keep";
+  song.instrumentTable[8] = 3;
+  song.descriptions[1] = u"bass";
+  song.orderList.fill(5);
+  // Columns of one filled cell: clearing empties that cell and brings them to full length.
+  for (int c = 1; c <= 4; ++c) {
+    song.notes[c] = u"q";
+    song.volumes[c] = song.instruments[c] = song.octaves[c] = u"2";
+  }
+  song.ClearPatterns();
+  for (int c = 1; c <= 4; ++c) {
+    // Compared as a whole without printing thousands of cells on a failure.
+    EXPECT_TRUE(song.notes[c] == String(COLUMN_CELLS, u'.')) << "channel " << c;
+    for (const String* column : {&song.volumes[c], &song.instruments[c], &song.octaves[c]}) {
+      EXPECT_EQ(column->size(), static_cast<size_t>(COLUMN_CELLS)) << "channel " << c;
+      EXPECT_EQ(HexCellValue(*column, 0), 0) << "channel " << c;
+    }
+  }
+  for (int v : song.orderList) EXPECT_EQ(v, 0);
+  EXPECT_EQ(song.lengthRows, 96);
+  EXPECT_EQ(song.speed, 7);
+  EXPECT_EQ(song.name, u"keep");
+  EXPECT_EQ(song.instrumentTable[8], 3);
+  EXPECT_EQ(song.descriptions[1], u"bass");
 }
 
 TEST(SongModel, StateBeforeTheStart) {
@@ -116,13 +194,24 @@
   EXPECT_EQ(TrackerSetup::Editor(e).KeyboardLayout(), u"DE");
   EXPECT_EQ(TrackerSetup::Editor(e).CursorRow(), 0);
   EXPECT_EQ(TrackerSetup::Editor(e).CursorColumn(), 0);
+  EXPECT_EQ(TrackerSetup::Editor(e).EditStep(), 1);
+  EXPECT_TRUE(TrackerSetup::Editor(e).Follows());
+  EXPECT_FALSE(TrackerSetup::Editor(e).BlockShown());
+  EXPECT_FALSE(TrackerSetup::Editor(e).InTextEntry());
   EXPECT_FALSE(TrackerSetup::Undo(e).CanUndo());
+  EXPECT_FALSE(TrackerSetup::Undo(e).CanRedo());
+  EXPECT_FALSE(e.Unsaved());
+  EXPECT_EQ(TrackerSetup::Player(e).SongPosition(), 0);
+  EXPECT_FALSE(TrackerSetup::Player(e).Looping());
   EXPECT_EQ(TrackerSetup::Player(e).TickCounter(), 0);
   EXPECT_TRUE(TrackerSetup::Status(e).text.empty());
   EXPECT_TRUE(TrackerSetup::Song(e).name.empty());
   for (int c = 1; c <= 4; ++c) {
     EXPECT_EQ(TrackerSetup::Player(e).channelEnabled[c], 1.0f);
     EXPECT_TRUE(TrackerSetup::Song(e).notes[c].empty());
+    EXPECT_TRUE(TrackerSetup::Song(e).volumes[c].empty());
+    EXPECT_TRUE(TrackerSetup::Song(e).instruments[c].empty());
+    EXPECT_TRUE(TrackerSetup::Song(e).octaves[c].empty());
     EXPECT_EQ(TrackerSetup::Player(e).voices[c].volume, 0.0f);
     EXPECT_EQ(TrackerSetup::Player(e).voices[c].sweepDirection, 0);
     EXPECT_EQ(TrackerSetup::Player(e).voices[c].primarySound, Waveform::NONE);
